The message editor tests in `LcdDialogs` spell out the same steps again and again. Placing the caret, clicking Insert and reading the message back takes three statements. Typing a message and reading it back takes two, and the long warning about exceeding the 3 lines of 20 characters is written out in full in two tests. The repetition hides which caret position or text each case is about, and a reworded warning has to be corrected twice. Make these steps short to write and state the warning once. The existing checks must keep their inputs, expected values and failure notes.

Nearly all the editor tests work on the `res::kIdcLcdMessage` edit, but the fixture offers only single control operations for it. `PutCaret` sets an empty selection at a position and does nothing else. In each of the seven places where it is called, the next statement clicks `res::kIdcLcdInsert`, and in five of those seven the message is read straight afterwards. The caret move is never wanted on its own, so the helper stops one step short of what the tests need.

The cost shows most clearly in the test that refuses an insert. It makes three inserts, at carets 4, 6 and 0, and each takes a `PutCaret`, a `Click` and an `EXPECT_EQ` on the text. The numbers and strings that distinguish the cases are spread over nine statements that otherwise look alike. The typing test has the same problem with `SetText` followed by `Text` on the same control id, three times over.

I replace `PutCaret` with `InsertAt`, which sets the caret, clicks Insert and returns the message as the editor then holds it. `TypeMessage` does the same for setting the text. Returning the message is what makes both useful: the editor may reflow a text or take a change back, so what comes out is often not what went in, and that result is exactly what these tests compare.

For an example, take the message "T= C" with row 0 selected. At present the test calls `PutCaret(e, 2)`, clicks Insert, then reads the edit and expects "T=^1 C". With the new helper it compares `InsertAt(e, 2)` with "T=^1 C". The control receives the same selection and the same click in the same order, and the text is read at the same moment, so the comparison sees the same value.

The refused insert is the case to be careful with. With "x\ny\n^1" in the edit and row 1 selected, an insert at caret 6 leaves the text at "x\ny\n^1". `InsertAt` must therefore return what the control holds, and not a string computed from the caret and the row. It reads the control after the click, so a refusal appears as the unchanged message. The note "a second insert on the last line" stays attached to that comparison.

I considered putting the `EXPECT_EQ` inside the helpers and passing the expected text as an argument. That would save a few more characters, but a failure would then be reported at the helper's line instead of at the case, and the notes streamed after some checks would need an extra parameter. The number pattern test also compares only the first 21 characters of the result, which a returned string allows with a plain `substr`. Returning the text keeps every assertion in the test that owns it.

In the typing test the expected wrapped text, twenty a's, a newline and five a's, is built twice. It is the same text for a reason: typing 25 a's produces it, and typing "a\nb\nc\nd" must fall back to it. A local `wrapped` makes that relation explicit, since the second comparison now visibly expects the result of the first. The check that no message box appeared stays directly after the refused text, before "Door ^x" is typed, so it still covers the same steps.

The warning text is the other duplicate. Both tests that expect it compare `BoxTexts()` with a vector holding the same literal, which includes the "Warning: " caption prefix. I move the literal to one fixture constant, `kDoesNotFitBox`. `CTextInsSubDlg` also offers a static `LayoutWarning`, which takes a line count and probably supplies this very text. Using it here would mean comparing the program's wording with itself, so a mistake in the wording would pass. A literal in the test keeps the check independent. The comparison is still against a vector of one element, so a second box or a missing one fails as before.

Not every caller needs the returned message. The test of the number and name views inserts at carets 2 and 10 and looks at the preview control later, so it simply ignores the result of `InsertAt`. I leave `SetText` in place where a message is only set up and not read back straight away, because `TypeMessage` would add nothing there. The comments that explain a caret position stay beside the call that uses it.

No new cases are needed, because the program's behaviour is not in question. What matters is that each existing expectation survives with its value: "T=^1 C", the three results of the refusal test, the 21-character prefix with "^1", and the single warning in both places. Since `PutCaret` goes away, a call I missed would fail to compile and could not go unnoticed.

@@ -44,7 +44,22 @@
         NotifyEvent event{Notification::SelectionChanged, res::kIdcLcdInputList};
         d.Notify(event);
     }
-    static void PutCaret(Dialog& d, int at) { d.GetControlAs<EditControl>(res::kIdcLcdMessage)->SetSel(at, at); }
+    // TypeMessage and InsertAt change the editor's message and return it as the editor then holds
+    // it, which is the old message when the editor refused the change.
+    static std::string TypeMessage(Dialog& d, std::string_view text)
+    {
+        SetText(d, res::kIdcLcdMessage, text);
+        return Text(d, res::kIdcLcdMessage);
+    }
+    static std::string InsertAt(Dialog& d, int caret)
+    {
+        d.GetControlAs<EditControl>(res::kIdcLcdMessage)->SetSel(caret, caret);
+        Click(d, res::kIdcLcdInsert);
+        return Text(d, res::kIdcLcdMessage);
+    }
+    // The box shown for an insert or a pattern that does not fit, in the form BoxTexts gives.
+    static constexpr const char* kDoesNotFitBox =
+        "Warning: That would exceed the maximum 3 lines of 20 characters, with one insert per line";
 
     // A conditional message fed by a number (input 1, "Level") and an on/off
     // state (input 2, "Door"); input 3 unlinked.
@@ -165,10 +180,8 @@
         SetText(d, CIconDialog::kIdcName, "Tank");
         EditMessage(d, [&](CTextInsSubDlg& e) {
             SetText(e, res::kIdcLcdMessage, "T= C");
-            PutCaret(e, 2);
-            Click(e, res::kIdcLcdInsert);
             // Insert puts the selected row's marker, ^1, at caret 2.
-            EXPECT_EQ(Text(e, res::kIdcLcdMessage), "T=^1 C");
+            EXPECT_EQ(InsertAt(e, 2), "T=^1 C");
             Click(e, kIdOk);
         });
         // The dialog preview draws input 1 as the number pattern ##.#, built from the format texts
@@ -256,17 +269,15 @@
     CLCDtextIcon& lcd = LinkedConditional();
     bool ok = false;
     const LcdMessageContext result = RunEditor(lcd, [&](CTextInsSubDlg& e) {
-        SetText(e, res::kIdcLcdMessage, std::string(25, 'a'));
         // A 25-character line wraps after 20 characters.
-        EXPECT_EQ(Text(e, res::kIdcLcdMessage), std::string(20, 'a') + "\n" + std::string(5, 'a'));
-        SetText(e, res::kIdcLcdMessage, "a\nb\nc\nd");
+        const std::string wrapped = std::string(20, 'a') + "\n" + std::string(5, 'a');
+        EXPECT_EQ(TypeMessage(e, std::string(25, 'a')), wrapped);
         // Four lines exceed the three allowed, so the text reverts to the last fitting version,
         // with no box shown.
-        EXPECT_EQ(Text(e, res::kIdcLcdMessage), std::string(20, 'a') + "\n" + std::string(5, 'a'));
+        EXPECT_EQ(TypeMessage(e, "a\nb\nc\nd"), wrapped);
         EXPECT_TRUE(Prompts().messageBoxes.empty()) << "typing is refused without a box";
-        SetText(e, res::kIdcLcdMessage, "Door ^x");
         // A caret followed by x, rather than an input number, is removed and the x kept.
-        EXPECT_EQ(Text(e, res::kIdcLcdMessage), "Door x");
+        EXPECT_EQ(TypeMessage(e, "Door ^x"), "Door x");
         Click(e, kIdOk);
     }, &ok);
     EXPECT_TRUE(ok);
@@ -278,22 +289,14 @@
     CLCDtextIcon& lcd = LinkedConditional();
     const LcdMessageContext result = RunEditor(lcd, [&](CTextInsSubDlg& e) {
         SetText(e, res::kIdcLcdMessage, "x\ny\n");
-        PutCaret(e, 4);
-        Click(e, res::kIdcLcdInsert);
         // Caret 4 is the start of the empty third line after "x\ny\n".
-        EXPECT_EQ(Text(e, res::kIdcLcdMessage), "x\ny\n^1");
+        EXPECT_EQ(InsertAt(e, 4), "x\ny\n^1");
         SelectRow(e, 1);
-        PutCaret(e, 6);
-        Click(e, res::kIdcLcdInsert);
-        EXPECT_EQ(Text(e, res::kIdcLcdMessage), "x\ny\n^1") << "a second insert on the last line";
-        PutCaret(e, 0);
-        Click(e, res::kIdcLcdInsert);
-        EXPECT_EQ(Text(e, res::kIdcLcdMessage), "^2x\ny\n^1");
+        EXPECT_EQ(InsertAt(e, 6), "x\ny\n^1") << "a second insert on the last line";
+        EXPECT_EQ(InsertAt(e, 0), "^2x\ny\n^1");
         Click(e, kIdOk);
     });
-    EXPECT_EQ(BoxTexts(),
-        std::vector<std::string>{
-            "Warning: That would exceed the maximum 3 lines of 20 characters, with one insert per line"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDoesNotFitBox});
     EXPECT_EQ(result.message, "^2x\r\ny\r\n^1\r\n");
     // lineInserts gives each line's input number, with -1 for a line that has none.
     EXPECT_EQ(result.lineInserts, (std::array<int, 3>{2, -1, 1}));
@@ -318,16 +321,12 @@
         SetText(e, res::kIdcLcdMessage,
             std::string(18, 'a') + "\n" + std::string(20, 'b') + "\n" + std::string(20, 'c'));
         // Caret 18 is the end of the first, 18-character line.
-        PutCaret(e, 18);
-        Click(e, res::kIdcLcdInsert);
-        EXPECT_EQ(Text(e, res::kIdcLcdMessage).substr(0, 21), std::string(18, 'a') + "^1\n");
+        EXPECT_EQ(InsertAt(e, 18).substr(0, 21), std::string(18, 'a') + "^1\n");
         SetText(e, res::kIdcLcdFormatLow, "xxx");
         EXPECT_EQ(Text(e, res::kIdcLcdFormatLow), "xx") << "the pattern keeps its length";
         Click(e, kIdOk);
     });
-    EXPECT_EQ(BoxTexts(),
-        std::vector<std::string>{
-            "Warning: That would exceed the maximum 3 lines of 20 characters, with one insert per line"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDoesNotFitBox});
     // Input 1's stored texts are the kept xx and the emptied fraction.
     EXPECT_EQ(result.inputTexts[1], (LcdInsertTexts{"xx", ""}));
 }
@@ -337,15 +336,13 @@
     CLCDtextIcon& lcd = LinkedConditional();
     const LcdMessageContext result = RunEditor(lcd, [&](CTextInsSubDlg& e) {
         SetText(e, res::kIdcLcdMessage, "L=");
-        PutCaret(e, 2);
-        Click(e, res::kIdcLcdInsert);
+        InsertAt(e, 2);
         SelectRow(e, 1);
         SetText(e, res::kIdcLcdFormatLow, "shut");
         SetText(e, res::kIdcLcdFormatHigh, "open");
         SetText(e, res::kIdcLcdMessage, "L=^1\nDoor ");
         // Caret 10 is the end of "Door ", after "L=^1\n" takes five characters.
-        PutCaret(e, 10);
-        Click(e, res::kIdcLcdInsert);
+        InsertAt(e, 10);
         EXPECT_FALSE(e.GetControl(res::kIdcLcdMessagePreview)->IsVisible());
         Click(e, res::kIdcLcdModeNames);
         EXPECT_TRUE(e.GetControl(res::kIdcLcdMessagePreview)->IsVisible());
